When a key source cannot tell the virtual key of a browser or media key, the macro recorder drops the key without a trace, even if the event's scan code says plainly which key it was. Volume, playback, browser and launcher keys can therefore be missing from a recorded macro, and the user only notices on playback. Please have the recorder recognise these keys by their E0-prefixed scan codes when the virtual key is unknown, recording press and release under the names it already uses. Events that come with a virtual key must be recorded as they are today.

A `KeyEvent` carries both a virtual key and a scan code, and its contract says that `virtualKey` is 0 when the source does not know it. `Feed` already makes up for that in two cases. A key without the E0 prefix goes through `NumPadKey`, which identifies pad keys by scan code, and an extended event with scan code `kEnterScan` becomes `kNumPadEnter`. Any other extended event keeps the virtual key it came with. If that is 0, the check just below returns `Outcome::kIgnored`.

The keys most likely to suffer are the ones in `kMediaNames`. The existing comment says they have no name in a layout, and the virtual key is meant to be the key's code under the user's layout. A source that derives it from a keysym therefore probably comes up empty for some of these keys on some setups; I have not checked which ones. Their set-1 scan codes are fixed, however, so the event still identifies the key when its virtual key does not.

I put the scan code into the table that already pairs each virtual key with its name. `NumPadKey` suggests a second `switch` from scan code to virtual key, but then the same eighteen keys would live in two lists, and an entry could be changed in one and forgotten in the other. With one row per key, a reader can check virtual key, scan code and name together. The table has only eighteen rows, so a linear search is cheap, and it runs only for extended events whose virtual key is 0 and whose scan code is not that of Enter.

Another way would be to ask the layout, comparing `ScanCode` of each media key with the event's code. `ScanCode` returns 0 when the layout has no key for a virtual key, and a layout that cannot place the media keys is probably the very situation in which the source reports 0. Fixing each source instead would mean repeating the same mapping wherever events come from, whereas the recorder receives them all in one place.

The order of the conditions matters. The lookup is the last branch, so it applies only when the event is extended, is not the pad's Enter, and has `v == 0`. A virtual key supplied by the source always wins over the media lookup: if the user has remapped a volume key to something else, the recording keeps the remapped key. The E0 condition is just as important, because the same numbers without the prefix belong to ordinary keys. Scan code 16, for example, is Q on a US keyboard, but Prev Track with the prefix.

Take a press with `virtualKey` 0, `scanCode` 48 and `extended` true, which is the volume up key. Today neither branch changes `v`, so it stays 0 and `Feed` returns `kIgnored`. With the lookup, `v` becomes 175, `RecordedKeyName` turns that into "Vol Up", and the press is recorded. The same event with `extended` false goes to `NumPadKey`, which has no case for 48, so it is still ignored. An event with virtual key 0 and scan code 0x70 without the prefix is ignored before and after; the recorder's tests already expect that.

Press and release resolve in the same way, since the lookup does not look at `press`. It also does not matter if a source knows the virtual key for one of the two and not for the other: both arrive at 175 before anything else in `Feed` uses the value. A caller will notice that such events now produce `kRecorded`, or `kLimitReached` when they fill the macro, and that they count as actions like any other key. Extended scan codes that match no row still give 0 and are still ignored.

A test should feed each of the eighteen scan codes with `virtualKey` 0 and `extended` true, and check the recorded value and name. It should also pin down three boundaries: the same code without the prefix is ignored, an unknown extended code is ignored, and an extended event with a nonzero virtual key keeps that key even if its scan code is in the table. A press with an unknown virtual key followed by a release with a known one is worth a case too, because both must carry the same value.

@@ -7,16 +7,31 @@
 
 struct MediaName {
     int virtualKey;
+    int scanCode; // set-1 code the key sends after the E0 prefix
     const char16_t* name;
 };
 
-// Browser and media keys have no name in a layout; these are the names recordings show.
+// Browser and media keys have no name in a layout; these are the names recordings show. The scan
+// codes identify the keys when a source does not know their virtual keys.
 constexpr MediaName kMediaNames[] = {
-    {166, u"Web-Backward"}, {167, u"Web-Forward"}, {168, u"Web-Refresh"}, {169, u"Web-Stop"},
-    {170, u"Web-Search"},   {171, u"Web-Favorites"}, {172, u"Web-Home"},  {173, u"Vol Mute"},
-    {174, u"Vol Down"},     {175, u"Vol Up"},      {176, u"Next Track"}, {177, u"Prev Track"},
-    {178, u"Stop"},         {179, u"Play/Pause"},  {180, u"EMail"},      {181, u"Multimedia"},
-    {182, u"My Computer"},  {183, u"Calculator"},
+    {166, 106, u"Web-Backward"},
+    {167, 105, u"Web-Forward"},
+    {168, 103, u"Web-Refresh"},
+    {169, 104, u"Web-Stop"},
+    {170, 101, u"Web-Search"},
+    {171, 102, u"Web-Favorites"},
+    {172, 50, u"Web-Home"},
+    {173, 32, u"Vol Mute"},
+    {174, 46, u"Vol Down"},
+    {175, 48, u"Vol Up"},
+    {176, 25, u"Next Track"},
+    {177, 16, u"Prev Track"},
+    {178, 36, u"Stop"},
+    {179, 34, u"Play/Pause"},
+    {180, 108, u"EMail"},
+    {181, 109, u"Multimedia"},
+    {182, 107, u"My Computer"},
+    {183, 33, u"Calculator"},
 };
 
 constexpr int kNumPadEnter = 108;
@@ -39,6 +54,14 @@
     case 83: return 110;
     default: return 0;
     }
+}
+
+// The virtual key of the browser or media key that sends this scan code after the E0 prefix;
+// 0 when it is none of them. Without the prefix the same codes belong to ordinary keys.
+int MediaKey(int scanCode) {
+    for (const MediaName& m : kMediaNames)
+        if (m.scanCode == scanCode) return m.virtualKey;
+    return 0;
 }
 
 } // namespace
@@ -86,6 +109,9 @@
         if (int pad = NumPadKey(event.scanCode)) v = pad;
     } else if (event.scanCode == kEnterScan) {
         v = kNumPadEnter;
+    } else if (v == 0) {
+        // The source's own virtual key goes first: the user may have remapped the key.
+        v = MediaKey(event.scanCode);
     }
     if (v == 0) return Outcome::kIgnored;
     const CapturedKey key = RecordedKeyName(v, layout_);
